When the walk's output differs from the plain walk, the failed check prints both record texts whole, about 1800 records each, labelled with a bare number. The failure should name the thread count and show the first record that differs, so the fault can be found quickly.

The loop compares the result of Walked with expected through EXPECT_EQ and streams only threads. On a mismatch GoogleTest prints both strings in full, and here each covers 300 folders and 1500 files. Even if it adds a line diff, that comes after two dumps of the whole text. The streamed value is a lone number such as 3, which says nothing about being a thread count. The count check on EntriesWritten has the same bare label.

For an ordering fault, the useful fact is where the two texts first part, because one folder written too early shifts the records after it. I therefore add a small helper that runs through the common prefix, remembers where the current line starts, and reports that line from both texts. The check itself stays an exact comparison of the two strings, now as EXPECT_TRUE on walked == expected, so it is as strict as before. Comparing record by record with one EXPECT_EQ each would keep the checks simple, but a single misplaced folder could then cause hundreds of failures.

Take "aa\nbb\n" as the walked text and "aa\ncc\n" as the expected one, with 2 threads. Today the message holds both texts and the number 2. With the helper it reads: 2 threads: record 2 is "bb", the plain walk has "cc" (6 and 6 bytes). If the walk stops early and gives only "aa\n", record 2 is shown as "" against "cc", with 3 and 6 bytes. The start of the line never passes the end of either text, so substr is safe there.

The byte counts also cover a text that lacks just its last line feed, where the two shown lines look alike. Record names hold GBK bytes, so I pass the lines through ::testing::PrintToString, which quotes them and escapes bytes that do not print. The leading colons are needed because testing inside jollix means the project's own namespace. The helper is called only when the check fails, so a passing run does no extra work in it.

@@ -74,6 +74,24 @@
   return walked;
 }
 
+// Describes the first record where two differing texts part, for a failure message: the whole
+// texts are too long to read. A text that ends before that record shows it as "".
+std::string FirstDifference(const std::string& walked, const std::string& expected) {
+  size_t start = 0;  // of the line that holds byte i, the same in both texts
+  int line = 1;
+  for (size_t i = 0; i < walked.size() && i < expected.size() && walked[i] == expected[i]; ++i) {
+    if (walked[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto record = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "record " + std::to_string(line) + " is " + record(walked) + ", the plain walk has " +
+         record(expected) + " (" + std::to_string(walked.size()) + " and " +
+         std::to_string(expected.size()) + " bytes)";
+}
+
 TEST(FolderWalk, WritesTheRecordsOfThePlainWalkByteForByteOnAnyNumberOfThreads) {
   TempDir dir;
   std::mt19937 random(11);
@@ -97,10 +115,11 @@
   const std::string expected = ReferenceWalk(dir / "tree");
   for (int threads : {1, 2, 3, 8}) {
     ScanProgress progress;
-    EXPECT_EQ(Walked(dir / "tree", threads, &progress), expected) << threads;
+    const std::string walked = Walked(dir / "tree", threads, &progress);
+    EXPECT_TRUE(walked == expected) << threads << " threads: " << FirstDifference(walked, expected);
     // Every folder and file below the root is counted once: 300 folders plus 1500 files, with the
     // root itself and the hidden entries left out.
-    EXPECT_EQ(progress.EntriesWritten, files + 300) << threads;
+    EXPECT_EQ(progress.EntriesWritten, files + 300) << threads << " threads";
   }
 }
 
